Reloading the sources of the private test sound server assumes that none of them are there. After only the microphones are unloaded, the null sink "room" is still running, yet a reload asks for a second one under the same name. Calling it just to pick another default source asks for everything twice, including a second pipe source on the same fifo. A reload should bring back just the sources that are missing, leave those already present alone, and then set the requested default source. On a server without sources it must load the same set as today.

loadSources is an unconditional chain today. It loads module-pipe-source as pipe_mic, module-null-sink as room and module-remap-source as room_mic, and then sets the default source. It never looks at what the server already has. That is right for a daemon that has just come up, but unloadMicrophones exists precisely to take away only part of the set: its loop names module-remap-source and module-pipe-source and leaves the null sink.

Take the state after unloadMicrophones, when room.monitor is still a source while pipe_mic and room_mic are gone. Under the present lines, loadSources() sends all three load-module commands, so the server is asked for sink_name=room while a sink of that name exists. The server then probably either refuses or registers the second sink under an altered name. A refusal would end the chain before room_mic returns. A renamed duplicate would leave a stray sink and monitor in a server that is meant to have one pair of speakers.

The second case is loadSources with pipe_mic as the default source while all the sources are present. The present lines ask for another pipe source with the same file= argument. If the server accepts that, two readers probably share the fifo and split the bytes between them, which breaks the promise that pipe_mic delivers exactly what a test writes. The caller only wanted the default changed, and the parameter invites that use.

I want loadSources to ask the server first. Each of the three modules provides one source with a known name: pipe_mic, room.monitor and room_mic. A single listing of sources therefore answers for all of them, and the null sink is recognised by its monitor. Listing modules instead would tell me that some module-null-sink is loaded, but not that it is the one called room without reading its arguments too. Remembering in a member what was loaded is worse still: tests also call pactl directly, so such a record could drift from the server, and it would need the header to change.

The listing goes in a file-local function, sourceNames, which uses the public pactl method and takes the second tab-separated field of each line. It compares whole names, which matters because room_mic and room.monitor share a prefix. In the first example it returns only room.monitor, so the new lines load the pipe source, skip the null sink, load the remapped source and set room_mic as default. In the second example all three names are found, and set-default-source is the only command after the listing.

One snapshot at the beginning is enough, because none of the three modules creates a source that another one is responsible for. The order still matters, since the remapped source names room.monitor as its master, so the chain keeps its order and still stops at the first failure. A useful consequence is that a call that failed halfway can be repeated: the modules it managed to load are found and only the rest is requested.

If the listing itself fails, loadSources returns false before it loads anything. With a server that does not answer, the first load-module fails today as well, so the result is the same. When the server has no sources, nothing is found and the same three modules load with the same arguments, at the cost of one more pactl process. The recorder tests call both unloadMicrophones and loadSources and assert on the boolean, and the signature and the meaning of that result stay as they are.

A test should call unloadMicrophones and then loadSources, and check that the source list holds pipe_mic, room.monitor and room_mic once each, with no further monitor. A second one should call loadSources with pipe_mic on a complete server, and check that the module list is unchanged and the default source is pipe_mic. The comment at the top of the file and a short one in unloadMicrophones should mention the dependency, because leaving the null sink there is now something loadSources recognises.

@@ -4,7 +4,8 @@
  * environment that leads them to this folder instead of the shared server. start launches the
  * daemon, polls it with pactl until it answers and then loads the sources. stall and resume bypass
  * these programs and signal the process named in the pid file. A stalled server has to be resumed
- * before pactl can get an answer or kill can end it.
+ * before pactl can get an answer or kill can end it. loadSources asks the server which sources it
+ * has and loads just the missing ones.
  */
 #include "support/private_sound_server.h"
 
@@ -20,6 +21,23 @@
 using namespace std::chrono_literals;
 
 namespace test_support {
+
+namespace {
+
+// The names of the sources that `server` has now; none when it does not answer.
+std::optional<QStringList> sourceNames(const PrivateSoundServer& server) {
+  const std::optional<QString> listing =
+      server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+  if (!listing) return std::nullopt;
+  QStringList names;
+  // Each line is one source, its fields separated by tabs: the index, then the name, then the rest.
+  for (const QString& line : listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    names << line.section(QLatin1Char('\t'), 1, 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
   if (runtime_.isValid() && installed()) start();
@@ -117,6 +135,7 @@
 }
 
 bool PrivateSoundServer::unloadMicrophones() {
+  // The null sink stays loaded. loadSources recognises it by its monitor and does not load it twice.
   bool ok = true;
   for (const QString& module : {QStringLiteral("module-remap-source"), QStringLiteral("module-pipe-source")}) {
     ok = pactl({QStringLiteral("unload-module"), module}).has_value() && ok;
@@ -131,18 +150,22 @@
 }
 
 bool PrivateSoundServer::loadSources(const QString& defaultSource) {
+  const std::optional<QStringList> present = sourceNames(*this);
+  if (!present) return false;
+  // Loads a module with its arguments, unless the source that it gives is there already.
+  const auto ensure = [&](const QString& source, const QStringList& module) {
+    return present->contains(source) || pactl(QStringList{QStringLiteral("load-module")} + module).has_value();
+  };
   // The order matters: room.monitor exists once the null sink is loaded, and the default source
   // must exist before it is chosen. The first failure ends the chain and leaves the modules loaded
-  // before it in place.
-  return pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-source"), QStringLiteral("source_name=pipe_mic"),
-                QStringLiteral("file=") + fifoPath(), QStringLiteral("format=s16le"), QStringLiteral("rate=16000"),
-                QStringLiteral("channels=1")})
-             .has_value() &&
-         pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=room")})
-             .has_value() &&
-         pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("master=room.monitor"),
-                QStringLiteral("source_name=room_mic")})
-             .has_value() &&
+  // before it in place, where a later call finds them.
+  return ensure(QStringLiteral("pipe_mic"),
+                {QStringLiteral("module-pipe-source"), QStringLiteral("source_name=pipe_mic"),
+                 QStringLiteral("file=") + fifoPath(), QStringLiteral("format=s16le"), QStringLiteral("rate=16000"),
+                 QStringLiteral("channels=1")}) &&
+         ensure(QStringLiteral("room.monitor"), {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=room")}) &&
+         ensure(QStringLiteral("room_mic"), {QStringLiteral("module-remap-source"), QStringLiteral("master=room.monitor"),
+                                             QStringLiteral("source_name=room_mic")}) &&
          pactl({QStringLiteral("set-default-source"), defaultSource}).has_value();
 }
 
